When "=" ends in an internal error, the developer's log gives only the fault text, and the entry is then cleared, so nobody can tell which expression failed. The log should also state the typed terms, when there are any, so the fault can be reproduced.

ApplyEvaluation reports an internal error in two places: the kInternalError case, where the evaluation already carries a fault text, and the catch block around the output of the results. Both print the same kind of line to stderr, show the kInternalError box and call core.OnReset(). The printed line contains the fault text and nothing about the input. Because the reset clears the entry, the expression that triggered the fault is gone by the time a developer reads the log, although evaluation.typed still holds it when the line is written.

I put the reporting in one helper, LogInternalError, so that both paths say the same thing. It builds the expression with TypedTermsOf and TermsNotation, the readable notation that copy in the main window also uses, so the logged text should be one that can be pasted back. I prefer this to EvaluationNotation, because for a kResults evaluation that function also formats the results, and in the catch block the results may be exactly what has just failed. Adding the expression to each thrown message instead would miss the kInternalError case, and the code that throws while writing results does not need to know the typed terms.

The fault line keeps its present wording and is printed first, before the helper builds any string, so a problem while assembling the terms cannot lose the fault itself. The terms follow on a second line. If typed is empty, the second line is left out and the output is what it is today. The message box, the reset and the return stay as they are in both paths.

Take typed terms 2, 3, 4 with lastIsNumber true and the fault text "bad index". At present stderr gets only: vrel: internal error in "=": bad index. With the change, a second line follows: vrel: the terms of "=" were: 2 [3] 4. A test can capture stderr for a kInternalError evaluation with these terms, and for one with no terms, and pin down both outputs.

@@ -133,6 +133,17 @@
   return FormatExtended(*value, digits == Digits::kFull ? 17 : 6);
 }
 
+// A fault of "=" for the developer's log, with the terms that led to it: the
+// reset that follows takes them off the line. The fault goes out first, so
+// that it is kept whatever happens while the terms are put together.
+void LogInternalError(const Evaluation& evaluation, const char* fault) {
+  std::fprintf(stderr, "vrel: internal error in \"=\": %s\n", fault);
+  const std::string terms = TermsNotation(TypedTermsOf(evaluation));
+  if (!terms.empty()) {
+    std::fprintf(stderr, "vrel: the terms of \"=\" were: %s\n", terms.c_str());
+  }
+}
+
 }  // namespace
 
 std::string ResultText(std::string_view token, bool operationPlace) {
@@ -172,7 +183,7 @@
       core.OnReset();
       return;
     case EvaluationKind::kInternalError:
-      std::fprintf(stderr, "vrel: internal error in \"=\": %s\n", evaluation.fault.c_str());
+      LogInternalError(evaluation, evaluation.fault.c_str());
       core.ShowMessage(core.AppName(), MessageId::kInternalError, MsgIcon::kError);
       core.OnReset();
       return;
@@ -199,7 +210,7 @@
     }
     WriteResults(write, evaluation.results, digits);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vrel: internal error in \"=\": %s\n", e.what());
+    LogInternalError(evaluation, e.what());
     core.ShowMessage(core.AppName(), MessageId::kInternalError, MsgIcon::kError);
     core.OnReset();
     return;
